When a stage places two different blocks on the same cell, building the map keeps the later one and says nothing, so a stage author cannot tell why a block is missing. The report log should say how many placements were lost this way and where the first was. Repeats of an identical block, and empty blocks that get covered, need no mention.

Placements that lie outside the map are already counted in dropped, and their first position goes into a report line. Placements that share a cell get no such treatment. The assignment to m_Cells[index].m_uDef overwrites whatever number is there, and the comment above it states the rule that the later placement wins. That rule is fine and has to stay, because the map that results decides how the stage plays. What is missing is any sign that a block the stage lists has vanished.

The cell itself already holds what I need: just before the assignment, its m_uDef is the number of the earlier definition. I therefore take the new number from Intern first, compare the two, and then store the new one. Comparing numbers is enough, since equal blocks get the same number, so an exact repeat is not counted because nothing is lost. Number 0 is the empty definition each cell starts with, so a cell still holding 0 has lost nothing either. The alternative is a separate set of occupied cells, but that would cost memory in a function that watches a budget, and it would also count harmless repeats.

Take block A and then a different block B, both at 5, 3. Today the cell ends up with B and the log gets no line about it. With the change the cell still ends up with B, covered becomes 1, and the log says "1 block placements were replaced by a later one in the same cell (the first at 5, 3)". If the list is A, B, A at that position, the count is 2, because two placements are replaced by a different one. If it is A, A, the count stays 0 and no line is written.

An empty block placed over A does count, because A is lost. Intern is still called once per placement inside the map and before the budget check, so the definitions listed and the bytes counted do not change. A test should pin down that the later block still wins, that A then B gives one line with the right count and position, and that A then A gives none. The wording follows the existing line for dropped placements, which keeps its text and comes first.

@@ -171,6 +171,9 @@
     // there); only those outside the whole map are dropped, with one report line.
     int dropped = 0;
     int firstX = 0, firstY = 0;
+    // Placements lost to a different one later in the list, with one report line of their own.
+    int covered = 0;
+    int coveredX = 0, coveredY = 0;
     try {
         // Thrown by hand so that a refused size takes the same way out as a failed allocation. The
         // cell limit is tested before the count is multiplied by the cell size.
@@ -194,7 +197,15 @@
             // 96 = 103.
             const size_t index = static_cast<size_t>(column) + (static_cast<size_t>(row) << x.m_nShift);
             // When two placements share a cell, the later one in the list wins.
-            m_Cells[index].m_uDef = Intern(block);
+            const uint32_t earlier = m_Cells[index].m_uDef;
+            const uint32_t later = Intern(block);
+            // An equal block has the same number and loses nothing, and neither does a cell that
+            // still holds the empty definition 0.
+            if (earlier != 0 && earlier != later && covered++ == 0) {
+                coveredX = block.m_wX;
+                coveredY = block.m_wY;
+            }
+            m_Cells[index].m_uDef = later;
             // What the definitions take is known only as they are listed, so the budget is checked
             // again after each placement.
             if (Bytes() > nBudget) throw std::bad_alloc();
@@ -209,6 +220,9 @@
     if (dropped > 0)
         AppendReportLog("%d block placements lie outside the map and were dropped (the first at %d, %d)", dropped,
                         firstX, firstY);
+    if (covered > 0)
+        AppendReportLog("%d block placements were replaced by a later one in the same cell (the first at %d, %d)",
+                        covered, coveredX, coveredY);
     return true;
 }
 
